On x86-64 processors without the SHA extensions, every SHA-256 block goes through the plain C++ code, which builds the 64-word message schedule one word at a time. Many machines of this kind still have SSSE3, and its four-word vectors can do that part of the work, but today they go unused. Fingerprinting a long series of frames is where this matters. Please use SSSE3 for the message schedule when the processor has it and lacks the SHA extensions. Digests must stay identical, and processors with the SHA extensions, or with neither, should keep the code path they have now.

Today `compress` makes a single choice. If `hasExtensions()` is true it calls `compressExtensions`, and otherwise it falls through to `compressPortable`. Nothing lies between the two, so an x86-64 processor that has vector instructions but no SHA instructions gets the same code as a machine with no vector support that this file knows of. The digest is correct there. What is missing is a path that suits such a processor.

The cost matters because of what gets hashed. The comment on the extensions path says that a series fingerprints every frame twice, a megabyte each at 1024 x 1024. The picture code feeds its data through `Sha256::update`, so the block function runs many thousands of times per frame. Any work saved per block is therefore repeated on a large scale.

The work on a block has two parts. The first is the schedule: sixteen words are read from the block in big-endian order, and 48 more are derived from earlier words. The second is the 64 rounds over the working variables `a` to `h`. Each round needs the result of the one before, so the rounds gain little from four-lane vectors. The schedule is different, because most of its inputs lie at least seven words back. That makes it the part to vectorise.

`compressPortable` for one block currently holds both parts in one body, so a second schedule would mean a second copy of the rounds. I prefer to split it. `expandPortable` returns the schedule of one block, and `mixSchedule` applies a schedule to the state. The counted `compressPortable` then combines the two. The arithmetic of the portable path does not change, and the rounds exist once for both paths that need them.

The one dependency that resists vectors is `s1`, which looks only two words back. When I compute `w[t]` to `w[t+3]` together, the upper two words need `w[t]` and `w[t+1]`, which belong to the same group. I handle this in two steps. First I add `s1` of `w[t-2]` and `w[t-1]` to the lower lanes, which completes them. Then I shift those finished words into the upper lanes and add `s1` again. The byte shifts fill the other two lanes with zeros, and `s1` of zero is zero, so neither step disturbs the lanes it is not meant for.

A small example checks this. Take the padded block of the empty message, where `w[0]` is 0x80000000 and the other fifteen words are zero. The present code gives `w[16]` = 0x80000000, `w[17]` = 0, `w[18]` = `s1(w[16])` = 0x00205000 and `w[19]` = 0. In the vector version the group starts as (0x80000000, 0, 0, 0), and neither the `s0` term, the words seven back nor the first `s1` step adds anything. The second step takes `s1` of (0, 0, 0x80000000, 0), which is (0, 0, 0x00205000, 0). The sum is the same four words.

The operands at odd distances need care. The words fifteen back and seven back straddle two stored groups. I could load them unaligned from the schedule array, but the load seven back would span two very recent stores, which processors tend to handle badly. Keeping the last four groups in registers and joining neighbours with `_mm_alignr_epi8` avoids that. The current group must be read for the `s0` operand before it is overwritten, so `fifteenBack` is computed first.

I choose SSSE3 because the two instructions beyond the x86-64 baseline, `_mm_shuffle_epi8` for the byte order and `_mm_alignr_epi8` for the joins, both belong to it. Asking for SSE4.1 would exclude processors for no benefit. AVX2 could prepare two blocks at once, but it also requires checking that the operating system saves the wider registers, and it needs separate handling for an odd block. That is too much for this step. The helper functions `rotateRight` and `smallSigma` use only baseline instructions, so they need no target attribute.

Detection follows the pattern of `hasExtensions()`: a function-local static filled from cpuid, this time testing bit 9 of ECX in leaf 1. If the leaf is unavailable the answer is false, and the portable path is used. The order in `compress` matters too. The SHA extensions are asked for first, so a processor that has both keeps its present path, and a processor with neither still reaches `compressPortable`. The new code sits under the existing `HOLORECON_SHA_EXTENSIONS` guard, since it needs the same compiler and architecture. The name is a little narrow for that, but renaming it brings nothing.

The boundaries are simple. The vector schedule reads four groups of 16 bytes, which is exactly the 64-byte block, so it never reads past the input. Loads are unaligned, because a block may start anywhere in the caller's data. A count of zero runs no iteration, as in the portable loop. Callers see no difference in interface or result, which is essential because shards compare their experiment digest with `sha256Hex`.

For tests, the existing expectations for the empty string, for 1000 letters and for a long message in pieces already pin the right digests. They exercise whichever path the processor selects, so the new one is covered only on a machine with SSSE3 and without SHA extensions. It is worth running them on such a machine, or under an emulated processor of that kind, and also on one that takes the portable path, since that code is being divided. A direct comparison of the paths would need a way to choose one from outside, and I do not want to add that to the interface for this purpose.

I make no claim about the size of the gain in the code comments. The rounds remain scalar, so the improvement is bounded by the share of time the schedule takes, and it will be far from what the dedicated instructions offer. A measurement on a suitable processor should settle the figure before anyone quotes one.

@@ -12,6 +12,7 @@
 
 using Word = std::uint32_t;
 using State = std::array<Word, 8>;
+using Schedule = std::array<Word, 64>;
 
 constexpr std::array<Word, 64> kRoundConstants = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1,
@@ -28,9 +29,9 @@
 
 Word rotateRight(Word x, int bits) { return (x >> bits) | (x << (32 - bits)); }
 
-/// Mixes one 64-byte block into the state (FIPS 180-4, section 6.2.2).
-void compressPortable(State& state, const unsigned char* block) {
-  std::array<Word, 64> w{};
+/// The message schedule of one 64-byte block (FIPS 180-4, section 6.2.2).
+Schedule expandPortable(const unsigned char* block) {
+  Schedule w{};
   for (std::size_t t = 0; t < 16; ++t) {
     w[t] = Word{block[4 * t]} << 24 | Word{block[4 * t + 1]} << 16 |
            Word{block[4 * t + 2]} << 8 | Word{block[4 * t + 3]};
@@ -42,6 +43,12 @@
                     (w[t - 2] >> 10);
     w[t] = w[t - 16] + s0 + w[t - 7] + s1;
   }
+  return w;
+}
+
+/// Mixes one block, given as its schedule, into the state (the 64 rounds
+/// of the same section).
+void mixSchedule(State& state, const Schedule& w) {
   auto [a, b, c, d, e, f, g, h] = state;
   for (std::size_t t = 0; t < 64; ++t) {
     const Word sum1 =
@@ -67,7 +74,7 @@
 void compressPortable(State& state, const unsigned char* blocks,
                       std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
-    compressPortable(state, blocks + 64 * i);
+    mixSchedule(state, expandPortable(blocks + 64 * i));
   }
 }
 
@@ -137,6 +144,61 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state.data() + 4), hgfe);
 }
 
+/// rotateRight on each of four words.
+__m128i rotateRight(__m128i x, int bits) {
+  return _mm_or_si128(_mm_srli_epi32(x, bits), _mm_slli_epi32(x, 32 - bits));
+}
+
+/// The schedule's s0 or s1, by its two rotations and its shift, on each of
+/// four words.
+__m128i smallSigma(__m128i x, int first, int second, int shift) {
+  return _mm_xor_si128(
+      _mm_xor_si128(rotateRight(x, first), rotateRight(x, second)),
+      _mm_srli_epi32(x, shift));
+}
+
+/// The schedule of expandPortable, four words at a time, for processors
+/// with SSSE3 but without the SHA extensions.
+__attribute__((target("ssse3"))) Schedule expandVectors(
+    const unsigned char* block) {
+  const __m128i byteSwap =
+      _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+  Schedule w{};
+  __m128i words[4];
+  for (std::size_t quad = 0; quad < 4; ++quad) {
+    words[quad] = _mm_shuffle_epi8(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * quad)),
+        byteSwap);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(w.data() + 4 * quad),
+                     words[quad]);
+  }
+  for (std::size_t quad = 4; quad < 16; ++quad) {
+    __m128i& current = words[quad % 4];               // w[t-16..t-13]
+    const __m128i& previous = words[(quad + 3) % 4];  // w[t-4..t-1]
+    const __m128i fifteenBack =                       // w[t-15..t-12]
+        _mm_alignr_epi8(words[(quad + 1) % 4], current, 4);
+    const __m128i sevenBack =                         // w[t-7..t-4]
+        _mm_alignr_epi8(previous, words[(quad + 2) % 4], 4);
+    current = _mm_add_epi32(
+        _mm_add_epi32(current, smallSigma(fifteenBack, 7, 18, 3)), sevenBack);
+    // s1 looks two words back: w[t-2] and w[t-1] complete the lower two
+    // words, and these the upper two. s1 of the zeros shifted in is zero.
+    current = _mm_add_epi32(
+        current, smallSigma(_mm_srli_si128(previous, 8), 17, 19, 10));
+    current = _mm_add_epi32(
+        current, smallSigma(_mm_slli_si128(current, 8), 17, 19, 10));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(w.data() + 4 * quad), current);
+  }
+  return w;
+}
+
+void compressVectors(State& state, const unsigned char* blocks,
+                     std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    mixSchedule(state, expandVectors(blocks + 64 * i));
+  }
+}
+
 /// Whether the processor has the SHA extensions and SSE4.1, from cpuid:
 /// leaf 7's EBX bit 29 and leaf 1's ECX bit 19 (not every compiler's
 /// __builtin_cpu_supports knows "sha").
@@ -151,12 +213,25 @@
   }();
   return has;
 }
+
+/// Whether the processor has SSSE3, from cpuid: leaf 1's ECX bit 9.
+bool hasSsse3() {
+  static const bool hasVectors = [] {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    return __get_cpuid(1, &a, &b, &c, &d) != 0 && (c & (1u << 9)) != 0;
+  }();
+  return hasVectors;
+}
 #endif
 
 void compress(State& state, const unsigned char* blocks, std::size_t count) {
 #ifdef HOLORECON_SHA_EXTENSIONS
   if (hasExtensions()) {
     compressExtensions(state, blocks, count);
+    return;
+  }
+  if (hasSsse3()) {
+    compressVectors(state, blocks, count);
     return;
   }
 #endif
